Hot reload only notices files that were already on disk when it began watching the running level. If an atlas picture is added under Sprites, or the level's template or text table is missing at that moment and appears later, the level does not restart. A file of these kinds that appears while the level runs should count as a change and be reported by name, so authors see new art without pressing F5.

Watch builds its list of files once: the level's template, the text table and the atlas files found under each root's Sprites folder. It stores a stamp for each of them in stamps_. Changed then loops over stamps_ and asks the disk for the time of each entry. The set of files is therefore frozen when Watch runs, and a file that was not there at that moment has no entry for Changed to compare. FindFile returns nothing for a template or table that is briefly missing while a tool replaces it, so such a file also drops out of the watch until the next Watch.

Suppose Sprites holds only a.png when Watch runs, and b.png is copied in while the level plays. Today stamps_ contains a.png but not b.png, so Changed returns false at every look as long as a.png and the other stamped files stay untouched. With the new lines, the next look finds b.png and enters it with file_time_type::min(). Its real write time differs from that, so Changed returns true and names b.png, provided no other changed file sorts before it in the map. The text table behaves the same way: if it is absent during Watch and back a second later, it is ignored today and is picked up after the change.

The list has to be gathered at each look, by the same rules Watch uses. I move the gathering into a helper, LevelFiles, and call it from both places, because a second copy of the walk could drift from the first. In Changed I use try_emplace, which leaves existing stamps alone and only adds missing entries. The smallest time is the right initial value because Watch already relies on it for a file whose time cannot be read. No separate path for reporting new files is needed. Calling Watch from Changed instead would be wrong, since it clears every stamp and would hide the very changes Changed is meant to find.

The name comparison at the top of Changed still comes first, so a switch of level starts a new watch and returns false as before. When no level runs, level is null and the gathering is skipped, just as Watch returns early. An entry whose file disappears stays in the map. If a template or table in an earlier root disappears and FindFile then returns a copy from a later root, that copy counts as new, which is reasonable because it is the file a restart would probably load. The cost is a walk of the Sprites folders at each look, twice a second while a level runs. I accept this because the loop already queries the time of every watched file at the same rate.

A test should start a watch, add a .png under a root's Sprites folder, and expect Changed to return true with that path, then false on the following look. It should also check that a new file of another kind, such as a .txt under Sprites, is not reported, and that a level switch by itself still returns false.

@@ -39,6 +39,23 @@
   return ends(".png") || ends(".atlas.json");
 }
 
+// The files behind a level that are on disk now: its template, the text table and every atlas file.
+std::vector<std::string> LevelFiles(const game::Level& level) {
+  Resources& res = Resources::Global();
+  std::vector<std::string> files;
+  if (auto f = res.FindFile("Prefabs/Levels/" + level.Name, {".json"})) files.push_back(*f);
+  if (auto f = res.FindFile(game::LTLocalization::kTablePath, {".json", ".txt", ".csv", ".bytes", ""}))
+    files.push_back(*f);
+  for (const std::string& root : res.Roots()) {
+    std::error_code ec;
+    // A root without a Sprites folder sets ec and ends the loop instead of throwing.
+    for (fs::recursive_directory_iterator it(fs::path(root) / "Sprites", ec), end; !ec && it != end;
+         it.increment(ec))
+      if (it->is_regular_file(ec) && IsAtlasFile(it->path())) files.push_back(it->path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 void HotReload::Watch() {
@@ -48,19 +65,7 @@
   // Watch at every look.
   levelName_ = level ? level->Name : std::string();
   if (!level) return;
-  Resources& res = Resources::Global();
-  std::vector<std::string> files;
-  if (auto f = res.FindFile("Prefabs/Levels/" + level->Name, {".json"})) files.push_back(*f);
-  if (auto f = res.FindFile(game::LTLocalization::kTablePath, {".json", ".txt", ".csv", ".bytes", ""}))
-    files.push_back(*f);
-  for (const std::string& root : res.Roots()) {
-    std::error_code ec;
-    // A root without a Sprites folder sets ec and ends the loop instead of throwing.
-    for (fs::recursive_directory_iterator it(fs::path(root) / "Sprites", ec), end; !ec && it != end;
-         it.increment(ec))
-      if (it->is_regular_file(ec) && IsAtlasFile(it->path())) files.push_back(it->path().string());
-  }
-  for (const std::string& f : files) {
+  for (const std::string& f : LevelFiles(*level)) {
     std::error_code ec;
     // If the time cannot be read, the smallest time is stored, so the file counts as changed once
     // it can be read.
@@ -77,6 +82,10 @@
     return false;
   }
   bool changed = false;
+  // A file that appeared since the last look has no stamp yet. It gets the smallest time, so the
+  // loop below counts it as changed; the stamps already there are kept.
+  if (level)
+    for (const std::string& f : LevelFiles(*level)) stamps_.try_emplace(f, fs::file_time_type::min());
   for (auto& [file, stamp] : stamps_) {
     std::error_code ec;
     const fs::file_time_type now = fs::last_write_time(file, ec);
